What a button type does is spread over several places in the universal button. The press handler, the click handler and the handling of reported link values each decide by type on their own, and the "Typ" list in the property panel names the types once more, tied to them only by order. Understanding or extending one type means piecing those places together. Describe each type's caption, writes and reaction to reported values together in one place that the handlers and the list draw on. Existing buttons must behave exactly as before, including stored type numbers, captions and translations.

The button has three types, and the present code describes each of them in four places. `onPress()` and `onClick()` each have their own switch over `buttonType`, `onLinkValueChanged()` has an if chain over the same values, and the property panel adds the three captions as a literal list. Nothing joins these descriptions except the numeric value of the type and a comment saying that the order must follow `ButtonType`.

That makes a simple question hard to answer. To learn what the momentary type does, I have to read that the press writes `valueOn`, that the click writes `valueOff`, and that a report compares equal to `valueOn` for the on look. A fourth type would need a branch in each of the three handlers and a caption at the right position. If one of the branches were forgotten, the program would still compile and the button would simply ignore that event.

The differences between the types are in fact small. Every known type shows the on look at the press, so that is no difference at all. What varies is whether the press writes the on value, what the click writes, and whether a reported value can give the on look. Together with the caption, that is four facts per type, which fits one row of a constant table.

I therefore put a `ButtonTypeRules` table into the anonymous namespace, where the row position is the type number. The panel already stores the item position as the type, so filling the box from the table in row order makes the two agree by construction. A `static_assert` ties the number of rows to `Type_ValueOn + 1`, so a new enumerator placed after it would need the assertion moved along, but a missing or surplus row for today's types fails at compile time.

One alternative is a class per type with virtual press and click methods. That is heavy for three rows of constants, and the widget would need a member to hold the object, which reaches beyond this file. Another is to merge the two switches into one function with a parameter for the moment. That shortens the code, but the link handling and the captions would stay separate, and those are the parts most easily forgotten.

The captions need care because they are translated. Today they pass through `tr()` inside a member function, so their context is the class name. A table outside the class has no such context, so I mark the texts with `QT_TRANSLATE_NOOP` and that same class name, and the panel still calls `tr()` on each of them. Existing translations are looked up with the same context and source text. I also collect the captions first and hand them over in one `addItems()` call, so the box is filled in a single step as it is now.

The toggle is the one type whose click depends on state. With an off value of 0, an on value of 1 and `currentValue` at 5, the present code finds 5 different from 0, writes 0, clears `onState` and remembers 0. In the new code `switchesOn` is the result of comparing 5 with 0, which is false, so `value` is 0 and the same three results follow. On the next click `currentValue` equals the off value, so both forms write 1 and show the on look.

I turn the comparison round, from unequal to the off value meaning "write off" to equal to the off value meaning "write on". For ordinary numbers these are plain complements. They remain complements if `currentValue` is not a number, because the inequality is then true and the equality false, and both forms write the off value. The comparison stays exact, as it is today.

The order of the look and the write matters more than it first appears. `write()` goes to the link, and a report for the same variable may probably arrive while that call is still running, which would enter `onLinkValueChanged()` and change `onState`. Today the momentary and value-on types clear `onState` before the write, so such a report can still change the look. The toggle sets its state after the write and has the last word, as its comment says.

For that reason I do not fold everything into one assignment at the end of `onClick()`. The types that do not toggle clear `onState` first and then write, while the toggle writes first and then sets `onState`, `currentValue` and `valueKnown`. The press keeps its order too, with the on look before the momentary write. A shorter version would look equivalent but could change what is shown when the variable reports a converted value during the write.

The momentary type with the values 0 and 1 shows the rest of the click path. At the press its row says that the on value is written, so `onState` becomes true and 1 goes out. At the click its row says `ClickWrite::Off`, so `onState` becomes false and 0 goes out. Neither step touches `currentValue` or `valueKnown`, which also matches the present branches, where only the toggle sets them.

For reports, the if chain becomes a single expression: the on look is shown when the row follows the link and the value equals `valueOn`. A toggle with an on value of 1 that receives 5 therefore still shows off, and one that receives 1 shows on. The value-on type has `followsLink` set to false, so any report gives the off look, including a report of 1. The assignment of `currentValue` just above is a separate matter that depends on the slot, and I leave it alone.

Types outside the table have to keep doing nothing. The header states that other values do nothing, and a stored number such as 7 or -1 reaches the handlers as it is. `ruleFor()` checks both ends of the range and returns null, so the press and the click write nothing and leave the look alone, and a report does not change `onState`. Both handlers still end with `update()`, as they do for the default branch today.

Tests should pin the observable behaviour rather than the table. For each type they should check what the press and the click write and how the look ends, and for the toggle they should include a variable at 5 with two clicks in a row. A report of the on value should turn the first two types on and leave the value-on type off. An unknown type should write nothing, and the "Typ" box should offer "Umschalten", "Taster" and "Wert ein" in that order. All of these expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -32,6 +33,33 @@
 {
     Main_Window_Base* window = currentMainWindow();
     return window && !name.isEmpty() ? window->projectPixmap(name) : nullptr;
+}
+
+// What a click writes. Opposite leaves the choice between the two values to currentValue.
+enum class ClickWrite { Off, On, Opposite };
+
+// All that sets one button type apart. The on look during the press is common to every type.
+struct ButtonTypeRule {
+    const char* caption;  //!< its entry in the "Typ" box, untranslated
+    bool writesOnAtPress; //!< the press already writes the on value
+    ClickWrite atClick;   //!< what the click writes
+    bool followsLink;     //!< a reported on value gives the on look; if not set, any report gives off
+};
+
+// The row position is the ButtonType and is stored as the type, so no row may move.
+constexpr ButtonTypeRule ButtonTypeRules[] = {
+    {QT_TRANSLATE_NOOP("Widget_Common_Button_Universal", "Umschalten"), false, ClickWrite::Opposite, true},
+    {QT_TRANSLATE_NOOP("Widget_Common_Button_Universal", "Taster"), true, ClickWrite::Off, true},
+    {QT_TRANSLATE_NOOP("Widget_Common_Button_Universal", "Wert ein"), false, ClickWrite::On, false},
+};
+static_assert(std::size(ButtonTypeRules) == Widget_Common_Button_Universal::Type_ValueOn + 1,
+              "one row for each ButtonType");
+
+// Null for a type outside the table; such a button does nothing.
+const ButtonTypeRule* ruleFor(int buttonType)
+{
+    const bool listed = buttonType >= 0 && buttonType < static_cast<int>(std::size(ButtonTypeRules));
+    return listed ? &ButtonTypeRules[buttonType] : nullptr;
 }
 
 } // namespace
@@ -95,8 +123,11 @@
 
     const int function = panel->addParamGroup(tr("Funktion"), true);
     if (QComboBox* type = panel->createComboEditor(Param_Type, function)) {
-        // The item position is stored as the type, so the order must follow ButtonType.
-        type->addItems({tr("Umschalten"), tr("Taster"), tr("Wert ein")});
+        // The item position is stored as the type, so the items follow the rows of the table.
+        QStringList captions;
+        for (const ButtonTypeRule& rule : ButtonTypeRules)
+            captions.append(tr(rule.caption));
+        type->addItems(captions);
         type->setCurrentIndex(buttonType);
     }
     for (int index : {int{Param_ValueOff}, int{Param_ValueOn}}) {
@@ -140,10 +171,8 @@
     }
     // The comparison is exact: with an on value of 1, a reported 5 shows the off look. The
     // value-on type never stays on, because its on look belongs to the press alone.
-    if (buttonType == Type_Toggle || buttonType == Type_Momentary)
-        onState = value == valueOn;
-    else if (buttonType == Type_ValueOn)
-        onState = false;
+    if (const ButtonTypeRule* rule = ruleFor(buttonType))
+        onState = rule->followsLink && value == valueOn;
 }
 
 // Falls back to off first and calls the base class afterwards, so the reset cannot overwrite
@@ -162,19 +191,12 @@
 {
     if (!inOperatingMode())
         return;
-    switch (buttonType) {
-    case Type_Toggle:
-    // For these types the on look is just the sign of the press; a toggle going to off also shows
-    // it until onClick() sets the final state.
-    case Type_ValueOn:
+    if (const ButtonTypeRule* rule = ruleFor(buttonType)) {
+        // The on look is the sign of the press; a toggle going to off also shows it until
+        // onClick() sets the final state.
         onState = true;
-        break;
-    case Type_Momentary:
-        onState = true;
-        write(valueOn);
-        break;
-    default:
-        break;
+        if (rule->writesOnAtPress)
+            write(valueOn);
     }
     update();
 }
@@ -185,35 +207,25 @@
 {
     if (!inOperatingMode())
         return;
-    switch (buttonType) {
-    case Type_Toggle:
-        // Anything other than the off value counts as on. With values 0 and 1 and a variable at 5,
-        // the click writes 0, and the next click writes 1.
-        if (currentValue != valueOff) {
-            write(valueOff);
+    if (const ButtonTypeRule* rule = ruleFor(buttonType)) {
+        const bool toggles = rule->atClick == ClickWrite::Opposite;
+        // For a toggle, anything other than the off value counts as on. With values 0 and 1 and a
+        // variable at 5, the click writes 0, and the next click writes 1.
+        const bool switchesOn = toggles ? currentValue == valueOff : rule->atClick == ClickWrite::On;
+        const double value = switchesOn ? valueOn : valueOff;
+        // Cleared before the write, so a value reported during the write can still set the look.
+        if (!toggles)
             onState = false;
+        write(value);
+        if (toggles) {
             // Remembered at once, so a second click toggles back even if the variable has not
             // reported in between. The state is set after the write and therefore has the last
             // word.
-            currentValue = valueOff;
-        } else {
-            write(valueOn);
-            onState = true;
-            currentValue = valueOn;
+            onState = switchesOn;
+            currentValue = value;
+            // From now on applyParams() no longer resets currentValue to the off value.
+            valueKnown = true;
         }
-        // From now on applyParams() no longer resets currentValue to the off value.
-        valueKnown = true;
-        break;
-    case Type_Momentary:
-        onState = false;
-        write(valueOff);
-        break;
-    case Type_ValueOn:
-        onState = false;
-        write(valueOn);
-        break;
-    default:
-        break;
     }
     update();
 }
